In the heads-up display test, the screen rectangles of the item buttons, energy bar and target counter are each worked out by hand, with scales already halved into bare factors. The placement rule should be stated once, so that each entry reads as position, anchor and scaled size, with the checked rectangles unchanged.

The test fills `boxes` in three ways that all answer the same question: which rectangle does a picture cover when its anchor stands at a given point? The item buttons compute `hw` and `hh` and spell out four corners. The energy bar halves only its width, because its anchor is (0.5, 0). The target counter multiplies by 0.6 and 0.45, and needs a comment to explain that these are half of the scales 1.2 and 0.9. Anyone who adjusts the counter's scale has to halve it and change it on both sides of the centre, and a slip there would quietly move the area that roads must avoid.

I put the arithmetic in one helper, `PictureBox`, which takes the anchor point, the vertical anchor and the size on screen. A helper for centred pictures alone would be shorter, but the energy bar would keep its own corner arithmetic. A full two-axis anchor is more than I need, since all three kinds of picture are centred horizontally. Reading the PNG inside the helper is also tempting, but the item loop needs the width for its `ASSERT_GT`, so the helper receives sizes and the callers keep their `PngSize` calls.

The values must not shift. For a button picture 64 wide at scale 0.5 with `posX` 100, the present lines get `hw` = 16 and an x range of 84 to 116; the helper receives a width of 32 and gives the same range. For a counter picture 200 wide, 135 minus and plus 200 * 0.6 gives 15 to 255, and a scaled width of 240 halved inside the helper gives 15 to 255 too. With a vertical anchor of 0, the bar still runs from 168 to 168 plus its height.

The counter must keep its `true` flag, and the other two their `false`, because the flag decides which stages a box applies to. The comment about halved factors loses its subject and goes. No new assertion is needed: this test already measures roads against these boxes, and it should go on passing with the same rectangles.

@@ -212,6 +212,13 @@
     bool countedTargetsOnly;
 };
 
+// The rectangle of a picture that is w by h on screen and has its anchor (0.5, anchorY) at (x, y).
+// An anchorY of 0.5 is the picture's centre and 0 its bottom edge: 100 by 40 at (200, 80) covers x
+// 150 to 250 either way, and y 60 to 100 for 0.5 or 80 to 120 for 0.
+Box PictureBox(const char* what, double x, double y, double anchorY, double w, double h, bool countedTargetsOnly) {
+    return {what, x - w / 2, y - h * anchorY, x + w / 2, y + h * (1 - anchorY), countedTargetsOnly};
+}
+
 // On each axis at most one of the two differences is positive, and 0 wins between the edges. For a
 // box from (100,50) to (200,80), the point (90,60) gives dx = 10, dy = 0 and distance 10; a point
 // inside gives 0.
@@ -247,16 +254,15 @@
         // An unreadable picture reports width 0 and would shrink the button's box to nothing,
         // letting roads through unnoticed.
         ASSERT_GT(w, 0) << item.image1;
-        double hw = w * item.scale / 2, hh = h * item.scale / 2;
-        boxes.push_back({"an item button", item.posX - hw, item.posY - hh, item.posX + hw, item.posY + hh, false});
+        boxes.push_back(PictureBox("an item button", item.posX, item.posY, 0.5,
+                                   w * item.scale, h * item.scale, false));
     }
     // The gun's energy bar (anchor (0.5, 0) at (773, 168)) and a counted target's counter
     // (scaled 1.2 x 0.9 round (135, 415)).
     auto [bw, bh] = PngSize("ui_game_power.png");
-    boxes.push_back({"the energy bar", 773 - bw / 2.0, 168, 773 + bw / 2.0, 168.0 + bh, false});
+    boxes.push_back(PictureBox("the energy bar", 773, 168, 0.0, bw, bh, false));
     auto [cw, ch] = PngSize("ui_Special_Target_Bg.png");
-    // Half of the 1.2 and 0.9 scales gives the factors 0.6 and 0.45 on either side of the centre.
-    boxes.push_back({"the target counter", 135 - cw * 0.6, 415 - ch * 0.45, 135 + cw * 0.6, 415 + ch * 0.45, true});
+    boxes.push_back(PictureBox("the target counter", 135, 415, 0.5, cw * 1.2, ch * 0.9, true));
     for (const auto& [name, s] : All()) {
         SCOPED_TRACE(name);
         // The same three kinds for which TargetsHaveWhatTheyCount demands a number to save, kill
